The firmware blocks have fixed sizes that the rest of the program relies on, yet nothing in this code holds the builders to them. The main, extended and flash pin blocks can drift from their published sizes unnoticed. The description block is assembled separately from the others, with its own size arithmetic that assumes a marker length. A later change to a marker or a pin offset could therefore silently produce a malformed block. Make such mismatches fail the build, and frame the description block as the others are framed. The bytes of every block must stay exactly as they are today.

Two different ways of building a block live side by side here. MakeMainBlock, MakeExtendedBlock and MakeFlashPinBlock hand a body to Framed, which puts it between two markers. MakeDescriptionBlock does the framing itself: it appends the start marker, a length byte and the text, resizes the vector, then appends the end marker. The result is right today, but the second way carries its own arithmetic, and no builder compares its result with the size that the header states for that block.

The arithmetic in the description block is the more fragile part. The start marker is appended with whatever length its string_view has, while the resize goes to MarkerSize + 1 + limit. These agree only while the marker is exactly MarkerSize characters long. Suppose the start marker became ten characters, with MarkerSize still 9, a limit of 128 and a text that fills the limit. The vector would hold 10 + 1 + 128 = 139 bytes, and the resize to 138 would cut off the last text byte. The length byte would still say 128, and the code would compile without complaint.

The flash pin block has a similar problem in another place. Its span runs from LedPin through FlashCs, so its length follows from the offsets, which are 12 and 16 and give five bytes. The header, however, writes the 5 in FlashPinBlockSize as a literal. If FlashCs moved to 17, the span would grow to six bytes and the block to 24, while the constant would still say 23. For the main and extended blocks the header derives the sizes from the same Size constants as the records, so drift is less likely, but nothing checks the finished layout there either.

All of this is known before the program runs. The marker table is constexpr, the offsets are constexpr, and Bytes() on both records returns a span with a fixed extent. I therefore want the compiler to do the checking. A runtime check would need some way to report failure, which these builders do not have, and it would only fire during a save. A static_assert costs nothing at run time and stops the mistake where it is made.

For the fixed blocks I add a small template, FramedAs, which takes the expected block size as its first template argument and deduces the body length from the span's extent. It asserts that two markers plus the body make that size, then calls Framed. A separate assertion rejects a span whose extent is dynamic, because its length is not known at compile time and the sum would mean nothing. Framed stays as it is, since it still has to accept bodies whose length is only known at run time.

That means the flash pin span must keep its extent. The present call to subspan passes offset and count as function arguments, which yields a dynamic span. The form with template arguments yields a span of exactly FlashPinBytes elements, so FramedAs can see the length. I give the count a name next to the marker check and keep the explanation of the + 1 there, because the inclusive end is the one subtle thing about it. With the current offsets the result is still 9 + 5 + 9 = 23 bytes, taken from the same positions in the record.

The size sums count MarkerSize for each marker, so they are only honest if the markers really have that length. One assertion over the whole FirmwareMarker table settles this for every block at once, including the description. In the ten-character example above, the build now stops instead of producing a block with a missing text byte. I prefer this to measuring the two markers inside each builder, because one wrong entry is then caught whichever block uses it.

The description block cannot have one compile-time size, because its limit is a run-time value. What it can do is share the framing. I move the length byte, the text and the zero padding into DescriptionBody, which pads to 1 + limit and knows nothing about markers, and then pass that body to Framed. The function relies on the text being no longer than the limit and the limit being at most 255. The clamp and the fitting of lines in MakeDescriptionBlock must run before it, and I leave both alone.

A concrete input shows that nothing moves. With a limit of 128 and the lines "line one" and "line two", the text is 17 characters including the CR. At present the vector gets the 9-byte marker, the byte 17, the text and 111 zeros, and then the end marker, which makes 147 bytes. With the new body, 1 + 17 + 111 = 129 bytes go between two 9-byte markers, which gives the same 147 bytes in the same order. A limit of 0 with no text gives a body of a single zero byte, so the block is 19 bytes both ways. The only cost is a short-lived second vector of at most 256 bytes, which does not matter for something built once per save.

No signature changes, so the callers need nothing. Tests should compare complete byte sequences rather than only sizes: a description shorter than its limit, one that fills it exactly, and a flash pin block with five distinct pin values, so that a shifted span would show. The assertions need no test of their own, since building the file exercises them.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// Every block size counts MarkerSize per marker, so a marker of another length would falsify them.
+static_assert(std::all_of(FirmwareMarker.begin(), FirmwareMarker.end(),
+                  [](std::string_view marker) { return marker.size() == size_t(MarkerSize); }),
+    "every firmware marker must be MarkerSize characters long");
+
+// The flash pin body runs from LedPin through FlashCs inclusive, hence the + 1.
+constexpr int FlashPinBytes = TExtendedConfig::FlashCs + 1 - TExtendedConfig::LedPin;
 
 void Append(std::vector<uint8_t>& out, std::string_view text)
 {
@@ -35,24 +43,49 @@
     return out;
 }
 
+// Framed for a body whose length is part of its type. Does not compile unless the finished block
+// has BlockSize bytes, the size the header states for it.
+template <int BlockSize, size_t BodySize>
+std::vector<uint8_t> FramedAs(std::string_view start, std::span<const uint8_t, BodySize> body, std::string_view end)
+{
+    static_assert(BodySize != std::dynamic_extent, "the body length must be known at compile time");
+    static_assert(size_t(MarkerSize) + BodySize + size_t(MarkerSize) == size_t(BlockSize),
+        "the block does not have its stated size");
+    return Framed(start, body, end);
+}
+
+// What stands between the description markers: a length byte, the text, and zeros up to `limit`.
+// The text must not be longer than `limit`, and `limit` must be within 0..255.
+std::vector<uint8_t> DescriptionBody(std::string_view text, int limit)
+{
+    // Zero padding fixes the length whatever the text is, e.g. limit 128 gives 1 + 128 = 129 bytes,
+    // and 9 + 129 + 9 = 147 bytes once framed.
+    const size_t size = size_t(1 + limit);
+    std::vector<uint8_t> body;
+    body.reserve(size);
+    body.push_back(uint8_t(text.size()));
+    Append(body, text);
+    body.resize(size, 0);
+    return body;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeMainBlock(const TDeviceConfig& record)
 {
-    return Framed(MarkerMainStart, record.Bytes(), MarkerMainEnd);
+    return FramedAs<MainBlockSize>(MarkerMainStart, record.Bytes(), MarkerMainEnd);
 }
 
 std::vector<uint8_t> MakeExtendedBlock(const TExtendedConfig& extended)
 {
-    return Framed(MarkerExtendedStart, extended.Bytes(), MarkerExtendedEnd);
+    return FramedAs<ExtendedBlockSize>(MarkerExtendedStart, extended.Bytes(), MarkerExtendedEnd);
 }
 
 std::vector<uint8_t> MakeFlashPinBlock(const TExtendedConfig& extended)
 {
-    // The span runs from LedPin through FlashCs inclusive, hence the + 1.
-    const std::span<const uint8_t> pins = extended.Bytes().subspan(
-        TExtendedConfig::LedPin, TExtendedConfig::FlashCs + 1 - TExtendedConfig::LedPin);
-    return Framed(MarkerFlashPinStart, pins, MarkerFlashPinEnd);
+    // The template form of subspan keeps the length in the type, where FramedAs can check it.
+    const auto pins = extended.Bytes().subspan<TExtendedConfig::LedPin, FlashPinBytes>();
+    return FramedAs<FlashPinBlockSize>(MarkerFlashPinStart, pins, MarkerFlashPinEnd);
 }
 
 std::vector<uint8_t> MakeBitmapBlock(const std::vector<uint8_t>& imageData)
@@ -81,14 +114,7 @@
         }
         block.Text += next;
     }
-    block.Bytes.reserve(size_t(2 * MarkerSize + 1 + limit));
-    Append(block.Bytes, MarkerDescriptionStart);
-    // The clamp to 255 lets the text size fit this one byte.
-    block.Bytes.push_back(uint8_t(block.Text.size()));
-    Append(block.Bytes, block.Text);
-    // Zero padding fixes the length whatever the text is, e.g. limit 128 gives 9 + 1 + 128 + 9 =
-    // 147 bytes in all.
-    block.Bytes.resize(size_t(MarkerSize + 1 + limit), 0);
-    Append(block.Bytes, MarkerDescriptionEnd);
+    // The clamp to 255 lets the text size fit the one length byte of the body.
+    block.Bytes = Framed(MarkerDescriptionStart, DescriptionBody(block.Text, limit), MarkerDescriptionEnd);
     return block;
 }
